The table of key cases in the clipboard key tests is checked only against the two recogniser functions. No case from it is delivered to a watched widget, so nothing shows that a Cyrillic Ctrl+V reaches the paste handler, or that Ctrl+Alt with the same letter still reaches the widget. Please check delivery for every case in the table, and add the missing plain V, Cyrillic Em without Control, Ctrl+Shift+C and Ctrl+Alt+V cases. Please also show that an unwatched line edit really pastes on Ctrl+V, because the existing empty-text check depends on that.

Each KeyCase row holds a key, its modifiers and the answers expected from both recognisers, as the comment above the struct says. The recogniser test builds a QKeyEvent from the row and compares the answers with c.copy and c.paste. That establishes how an event is classified, but not what happens to it on the way to a widget. A user on a Russian layout depends on the second step just as much, because ClipboardKeys has to act on the classification inside its event filter.

The CtrlAltCyrillicEm row shows the gap. Its key is 0x041C with Control and Alt, and both expected answers are false. At present this row only establishes that the recognisers say no. If the event filter swallowed such a press anyway, the row would still pass. The same holds in the other direction for 0x041C with Control alone: is_paste_key can answer true while the paste handler is never called.

I want the existing table to drive the delivery check too, since the expected outcome follows from the two flags already in each row. If c.copy or c.paste is true, the widget must see nothing; otherwise it must see exactly one press. A separate table would repeat the keys and could drift away from this one. The new TEST_P uses the same fixture, so the existing instantiation over kKeys runs it for every row, and I extend the comment on KeyCase to mention this second use.

To observe delivery I use a small QWidget subclass, KeySink, whose keyPressEvent counts presses. A QLineEdit is less suitable here, because a press such as Ctrl+Alt with a letter may leave its text empty even when the event arrives. The count does not depend on what a widget does with the key. KeySink is declared before the ClipboardKeys object, so the watcher is destroyed first, while its widget still exists.

I send the QKeyEvent with QApplication::sendEvent instead of QTest::keyClick. The keyClick helper derives an ASCII character from the key, and a Cyrillic code has none, so it is probably unsafe for those rows. A direct send also delivers only the KeyPress, which makes an expected count of 1 exact. The filter presumably acts on KeyPress, since that is the event type the recogniser test builds and the class promises to take the keys before the widget sees them.

Each run starts with "before" on the clipboard and "none" in pasted. For 0x041C with Control, the new test expects pasted to become "before", the clipboard to stay "before" and presses to be 0. For Qt::Key_V with Control and Alt, it expects pasted to stay "none", the clipboard to stay "before" and presses to be 1. A copy row expects "copied" on the clipboard and "none" in pasted, so a mix-up between the two handlers fails as well.

The rows just before CtrlOtherCyrillicLetter combine missing or extra modifiers with Cyrillic letters. I add PlainV, CyrillicEmWithoutCtrl, CtrlShiftC and CtrlAltV, so that the paste letters are also tried without Control and the Latin keys are also tried with an extra modifier. All four expect false for both answers, because the recognisers are documented as true for Ctrl+C and Ctrl+V and the rule for these tests is that Control is the sole modifier. Neither program behaviour nor any existing expectation changes.

The last point is the check that pasting.text() is empty after Ctrl+V. Its comment relies on a line edit pasting by itself, but if the simulated key did not trigger a paste at all, the check would pass for the wrong reason. An unwatched QLineEdit given the same keyClick settles that: its text must become "on the clipboard". This has to happen before the Ctrl+C on copying, because that press replaces the clipboard with "copied". It also shows that watching some widgets leaves others alone.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include <ostream>
 
@@ -18,7 +19,8 @@
 using tolvane::platform::ClipboardKeys;
 
 // Each row pairs one synthetic key press with the answer expected from both recognisers, so a row
-// also checks that the copy key is not taken for paste and the reverse.
+// also checks that the copy key is not taken for paste and the reverse. The answers also tell
+// whether a watched widget sees the key press: it does when both are false.
 struct KeyCase {
   const char* name;
   int key;
@@ -40,6 +42,10 @@
     {"CyrillicEsWithoutCtrl", 0x0421, Qt::NoModifier, false, false},
     {"CtrlShiftCyrillicEs", 0x0421, Qt::ControlModifier | Qt::ShiftModifier, false, false},
     {"CtrlAltCyrillicEm", 0x041C, Qt::ControlModifier | Qt::AltModifier, false, false},
+    {"PlainV", Qt::Key_V, Qt::NoModifier, false, false},
+    {"CyrillicEmWithoutCtrl", 0x041C, Qt::NoModifier, false, false},
+    {"CtrlShiftC", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, false, false},
+    {"CtrlAltV", Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, false, false},
     {"CtrlOtherCyrillicLetter", 0x0416, Qt::ControlModifier, false, false},
 };
 
@@ -50,6 +56,34 @@
   const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
   EXPECT_EQ(tolvane::platform::is_copy_key(event), c.copy);
   EXPECT_EQ(tolvane::platform::is_paste_key(event), c.paste);
+}
+
+// Counts the key presses that get as far as the widget itself.
+class KeySink : public QWidget {
+ public:
+  int presses = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
+TEST_P(ClipboardKeyTest, WatchedWidgetSeesOnlyOtherKeys) {
+  const KeyCase& c = GetParam();
+  const QString before = QStringLiteral("before"), copied = QStringLiteral("copied");
+  const QString none = QStringLiteral("none");
+  KeySink widget;
+  ClipboardKeys keys(nullptr);
+  QString pasted = none;
+  keys.watch(
+      widget, [&copied] { return copied; }, [&pasted](const QString& text) { pasted = text; });
+  QApplication::clipboard()->setText(before);
+
+  // Sent directly: QTest::keyClick wants keys with an ASCII character, which Cyrillic ones lack.
+  QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+  QApplication::sendEvent(&widget, &event);
+  EXPECT_EQ(QApplication::clipboard()->text(), c.copy ? copied : before);
+  EXPECT_EQ(pasted, c.paste ? before : none);
+  EXPECT_EQ(widget.presses, (c.copy || c.paste) ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipboardKeys, ClipboardKeyTest, ::testing::ValuesIn(kKeys),
@@ -72,6 +106,11 @@
   // A line edit pastes by itself on Ctrl+V. The empty text shows that the key ended at the handler
   // and did not also reach the widget.
   EXPECT_EQ(pasting.text(), QString());
+  // The counterpart: the same key does paste into a line edit that nobody watches, so the empty
+  // text above is the work of the watching.
+  QLineEdit unwatched;
+  QTest::keyClick(&unwatched, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(unwatched.text(), QStringLiteral("on the clipboard"));
   QTest::keyClick(&copying, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied"));
 
